In the history lists, records that carry no usable year get a broken year row. An empty year text produces a row that reads just "年", and a zero date produces "0000年". If both kinds occur, the same sort of record ends up split over two such rows. Please gather records whose year is empty, blank or made up of zeros under one year row titled "年份不详", placed where the first such record appears. Their date rows should still be made from the date text as before, and records with a real year must keep their present titles and grouping.

buildYearDateTree takes whatever yearOf returns and uses it three times: as the key into yearNodes, as the text in front of "年" in the LEVEL0_Model of a new year row, and as the first part of the key into dateNodes. Nothing in between asks whether that text names a year. The code therefore assumes that a record always has a year, and a record without one still produces a row, only with a title that makes no sense to the person reading the list.

Two inputs show this. For a record whose yearOf result is the empty string, yearNodes gets an entry under the empty key and m.name becomes "年", a bare suffix. For a record with a zero date, where yearOf gives "0000", a second entry appears and its title is "0000年". With the new lines both texts turn into the empty key, so the second record finds the node that the first one made, and that one node is titled "年份不详". A record whose year is "2024" keeps the key "2024" and the title "2024年".

The fix belongs here and not in the callers. The record models and the drug history cell both call buildYearDateTree with their own functions, and the suffix "年" is added in this function. If a caller returned a replacement text from yearOf, it would come out as that text followed by "年", so a caller cannot get a clean title on its own. Leaving such records out would be simpler still, but it would hide a person's data from their own history, which is worse than an odd title.

I split the work into a key and a title. yearKey returns the year text unchanged if it holds anything other than spaces and zeros, and an empty string otherwise. yearData builds the LEVEL0_Model from that key and chooses the title by whether the key is empty. The empty string is a safe marker, because a text that counts as a year is never empty. Using the title itself as the key would mix display text into the grouping, and a later change of wording would then touch both.

The test for a usable year is deliberately narrow. I look for one character that is neither a space nor the digit zero, so "2000" and "0900" both count as years, while "", "  " and "0000" do not. I do not parse the text as a number or check a range, since yearOf is free to return any text and a stricter check could rename rows that read well today. I also do not trim a usable year: "2024 " and "2024" are separate keys now, and merging them is a different question from the one at hand.

The date level needs some thought, because its key joins the year and the date text with the separator. I reassign nothing there, but year now holds the normalised key, so a date text that occurs under both an empty and a zero year gives one date node where it gave two. That is what we want, since both records now sit under the same year row. Different date texts still give different date nodes: an empty date and "0000-00-00" become two date rows below "年份不详", and dateData still receives the date text exactly as dateOf returned it. The comment above the key speaks of equal dates in two years, so I extend it to say that records without a year count as one year there.

The position of the new row follows from the existing code. The node is pushed onto years when its key is first met, so the row stands where the first record without a year appears. Moving it to the end might look tidier, but the rows are promised in order of first appearance, and the screens and tests probably rely on that. The node is still made at level 0 with a LEVEL0_Model and the same headImgPath, so code that reads the payload of a year row finds the same type as before.

What remains to be checked is whether any screen reads the year back out of the name, for example by cutting off the last character. I consider that unlikely, because the field is meant as the text of the row, but a quick search for uses of LEVEL0_Model would settle it.

A test should pass records with the years "", "2024", "0000" and "  " in that order and expect two roots, named "年份不详" and "2024年", with all three records without a year below the first root. It should also give two of those records the same date text and expect one date node for them, and give the third a different date and expect a second node. A last case with the year "2000" should keep the title "2000年", since that is the input a careless check for zeros would get wrong.

@@ -4,6 +4,8 @@
  * nodes, and toggleAt() maps a row back to its node by walking in the same order. The row lists
  * and the tree share the same node objects, so an expansion changed through one is seen through
  * the other.
+ * Records without a usable year share one year row with a title of its own: yearKey() decides
+ * which records these are, and yearData() gives the title.
  */
 #include "ui/lists/ViewNode.h"
 
@@ -57,6 +59,31 @@
     setBackgroundColor(platform::Color::clear());
 }
 
+namespace {
+
+// The key a record is grouped by: its year, or an empty text when the record has no usable year.
+// A missing time gives an empty or blank year and a zero date ("0000-00-00") gives "0000". They
+// all mean the same to the reader, so they share the empty key and with it one row.
+QString yearKey(const QString& year) {
+    for (const QChar c : year)
+        if (!c.isSpace() && c != QLatin1Char('0')) return year;
+    return QString();
+}
+
+// The payload of the year row for a key from yearKey(). The suffix only makes sense after a year,
+// so the row of the records without one has a whole title instead.
+QVariant yearData(const QString& key) {
+    LEVEL0_Model m;
+    if (key.isEmpty())
+        m.name = QStringLiteral("年份不详");
+    else
+        m.name = key + QStringLiteral("年");
+    m.headImgPath = QStringLiteral("contacts_collect.png");
+    return QVariant::fromValue(m);
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<ViewNode>> buildYearDateTree(
     const QVariantList& records, const std::function<QString(const QVariant&)>& yearOf,
     const std::function<QString(const QVariant&)>& dateOf, const std::function<QVariant(const QString&)>& dateData,
@@ -65,18 +92,16 @@
     QHash<QString, std::shared_ptr<ViewNode>> yearNodes;
     QHash<QString, std::shared_ptr<ViewNode>> dateNodes;   // keyed by year and date
     for (const QVariant& r : records) {
-        const QString year = yearOf(r);
+        const QString year = yearKey(yearOf(r));   // empty: no usable year
         const QString date = dateOf(r);
         auto& y = yearNodes[year];
         if (!y) {
-            LEVEL0_Model m;
-            m.name = year + QStringLiteral("年");
-            m.headImgPath = QStringLiteral("contacts_collect.png");
-            y = ViewNode::make(0, QVariant::fromValue(m));
+            y = ViewNode::make(0, yearData(year));
             years.push_back(y);
         }
         // The separator keeps joined keys apart: "1" with "23" and "12" with "3" would otherwise
-        // share one key. The year in the key gives equal date texts in two years a node each.
+        // share one key. The year in the key gives equal date texts in two years a node each;
+        // the records without a usable year count as one year here, as they do in yearNodes.
         auto& d = dateNodes[year + QLatin1Char('\x1f') + date];
         if (!d) {
             d = ViewNode::make(1, dateData(date));
